The colour and cursor tests leave much of the go-back behaviour to comments. They state that a second step back returns to the colour or shape just left, but nothing checks it, and the current slot is only partly compared with the console or BIOS. The inverse role is computed but not selected, in colour or in monochrome. ShowCursor has no case of its own, and the beep test only counts a total, so it cannot tell which calls sounded. Please cover these cases, with failures that say which selection went wrong, and keep the existing checks.

The tables have two slots that matter here, the current one and the previous one, and a selection has to do three things at once: send the value out, store it as current, and move the old current value to previous. The present tests check these three effects unevenly. After kHighlightRole is chosen they read the console attribute and the previous slot, but not the current slot. After the step back they read all three, and after kCurrentAttribute is chosen they read both slots but not the console.

The comment about the swap is the clearest gap. It says that choosing the previous role again would bring back 0x1E, yet the next selection is kCurrentAttribute, so the second step is never taken. The cursor test has the same shape: its comment says that a second step back would hide the cursor again, and then it selects kInsertShape instead. Both sentences describe behaviour that callers can rely on, so they should be exercised.

A concrete fault shows why the slots matter. Suppose SetCursorShape, when going back, sent the right shape to the BIOS and filled the previous slot, but forgot to store the new current value. After kHiddenShape and kPreviousShape the BIOS would hold 0x0607 and the previous slot 0x2000, which is what the present checks ask for, and kInsertShape would still give 0x0407. The test would pass although kCurrentShape still held 0x2000. Reading the current slot after the step back, where 0x0607 is expected, exposes this at once.

I therefore want the same three comparisons after each selection in these sequences. Writing them out each time would take three lines per step and would make it easy to leave one out again, which is how the present unevenness arises. Two small local functions, ExpectAttributes for colours and ExpectShapes for the cursor, take the expected current and previous values and compare the current value with both the table and the place it is sent to. I keep them separate because they read different tables and different outputs, and a single generic function would need those passed in as arguments for little gain.

A shared function has one cost: a failed EXPECT_EQ reports the line inside the function, not the line of the selection. With several steps in a row that would be hard to read, because 0x13 and 0x1E alternate. Each call therefore passes a short description of the step, and SCOPED_TRACE adds it to any failure. The macro refers to the global testing namespace by its full name, so the nested screen::testing namespace does not get in the way.

For the colours, SetColours(3, 1, 14) gives 0x13 as the normal attribute. Choosing kHighlightRole should leave 0x1E current and 0x13 previous, the first step back 0x13 and 0x1E, the second 0x1E and 0x13, and the third 0x13 and 0x1E again. The third step is not only repetition. The existing checks expect 0x13 in both slots after kCurrentAttribute is chosen, so the sequence has to be back at 0x13 by then. With that step in place the old expectations hold unchanged, and the console is now compared there as well.

The cursor sequence runs the same way. The hidden shape gives 0x2000 with 0x0607 behind it, and three steps back alternate between the two values and end at 0x0607 current and 0x2000 previous. Choosing kInsertShape from there keeps the present expectation of 0x0407 in the BIOS and adds that 0x0607 has moved to the previous slot. The comments can then state what happens instead of what would happen.

The inverse role deserves a selection of its own. With SetColours(12, 9, 15) the tests compute 0x49 for it but do not send it to the console, and this is a good value to send because its foreground half has the bright bit set. Selecting it should give 0x49 current and 0x1C previous. In monochrome the fixed value is 0x70, and after SetColours the console already holds 0x0F, so choosing the inverse role and stepping back should exchange exactly those two values. That shows that the slots work with the fixed values too.

ShowCursor is declared as giving the insert shape while the keyboard's insert state is on, and the normal shape otherwise. I want a direct case for it that hides the cursor before each call, so that a call that does nothing would leave 0x2000 and fail. With insert off the BIOS should then hold 0x0607, and after pc::FlipInsertState it should hold 0x0407. The case also asserts that insert starts off, because the flip is relative, and checks at the end that ShowCursor has not changed the insert state. I read only the BIOS shape here, because the declaration promises the shape and says nothing about the slots.

The beep test adds up to 2, but a total does not say which calls sounded. If the switch took effect one call late, the first two calls would sound and the third would be silent, and the total would still be 2. Checking the count after each call, 1 after the first and still 1 while the switch is off, rules that out, and the final check for 2 stays as it is.

I leave out one thing on purpose. The previous attribute right after SetColours probably depends on what InitScreen selects, so I do not assert it. Every other new value follows from the existing expectations, the comments next to them, or the declarations in screen/display_state.h, and no behaviour of the program changes.

@@ -17,6 +17,23 @@
 
 using testing::ResetAll;
 
+// A selection must leave the same attribute in the current slot and on the console, and the one it
+// replaced in the previous slot. The step names the selection in a failure message.
+void ExpectAttributes(const char* step, int current, int previous) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(pc::console::TextAttr(), current);
+  EXPECT_EQ(ColourRoleValue(kCurrentAttribute), current);
+  EXPECT_EQ(ColourRoleValue(kPreviousAttribute), previous);
+}
+
+// The same for the cursor shapes, with the BIOS in place of the console.
+void ExpectShapes(const char* step, int current, int previous) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(pc::bios::CursorShape(), current);
+  EXPECT_EQ(CursorShapeValue(kCurrentShape), current);
+  EXPECT_EQ(CursorShapeValue(kPreviousShape), previous);
+}
+
 TEST(ColourRoles, PreviousRoleGoesBackOneChange) {
   ResetAll();
   InitScreen();
@@ -29,17 +46,17 @@
   EXPECT_EQ(pc::console::TextAttr(), 0x13);
 
   SelectColourRole(kHighlightRole);
-  EXPECT_EQ(pc::console::TextAttr(), 0x1E);
-  EXPECT_EQ(ColourRoleValue(kPreviousAttribute), 0x13);
-  // Choosing the previous role swaps the two slots, so choosing it again would bring back 0x1E.
+  ExpectAttributes("highlight role chosen", 0x1E, 0x13);
+  // Choosing the previous role swaps the two slots, so choosing it again brings back 0x1E.
   SelectColourRole(kPreviousAttribute);
-  EXPECT_EQ(pc::console::TextAttr(), 0x13);
-  EXPECT_EQ(ColourRoleValue(kCurrentAttribute), 0x13);
-  EXPECT_EQ(ColourRoleValue(kPreviousAttribute), 0x1E);
+  ExpectAttributes("one step back", 0x13, 0x1E);
+  SelectColourRole(kPreviousAttribute);
+  ExpectAttributes("two steps back", 0x1E, 0x13);
+  SelectColourRole(kPreviousAttribute);
+  ExpectAttributes("three steps back", 0x13, 0x1E);
 
   SelectColourRole(kCurrentAttribute);  // keeps the attribute, forgets the one before
-  EXPECT_EQ(ColourRoleValue(kCurrentAttribute), 0x13);
-  EXPECT_EQ(ColourRoleValue(kPreviousAttribute), 0x13);
+  ExpectAttributes("current role chosen", 0x13, 0x13);
 }
 
 TEST(ColourRoles, ForegroundKeepsItsBrightBitInTheNormalRoleOnly) {
@@ -51,6 +68,9 @@
   // foreground: 4 * 16 + 9 = 0x49.
   EXPECT_EQ(ColourRoleValue(kInverseRole), 0x49);
   EXPECT_EQ(ColourRoleValue(kHighlightRole), 0x1F);
+
+  SelectColourRole(kInverseRole);
+  ExpectAttributes("inverse role chosen", 0x49, 0x1C);
 }
 
 TEST(ColourRoles, MonochromeUsesFixedValues) {
@@ -63,20 +83,29 @@
   EXPECT_EQ(ColourRoleValue(kInverseRole), 0x70);
   EXPECT_EQ(ColourRoleValue(kHighlightRole), 0x07);
   EXPECT_EQ(pc::console::TextAttr(), 0x0F);
+
+  // The slots work with the fixed values as they do with chosen colours.
+  SelectColourRole(kInverseRole);
+  ExpectAttributes("inverse role chosen", 0x70, 0x0F);
+  SelectColourRole(kPreviousAttribute);
+  ExpectAttributes("one step back", 0x0F, 0x70);
 }
 
 TEST(CursorShapes, SelectionAndGoingBack) {
   ResetAll();
   InitScreen();
   SetCursorShape(kHiddenShape);
-  EXPECT_EQ(pc::bios::CursorShape(), 0x2000);
+  ExpectShapes("hidden shape chosen", 0x2000, 0x0607);
   SetCursorShape(kPreviousShape);
-  EXPECT_EQ(pc::bios::CursorShape(), 0x0607);
-  // Going back stored the hidden shape as the previous one, so a second step back would hide the
-  // cursor again.
-  EXPECT_EQ(CursorShapeValue(kPreviousShape), 0x2000);
+  ExpectShapes("one step back", 0x0607, 0x2000);
+  // Going back stored the hidden shape as the previous one, so a second step back hides the cursor
+  // again and a third one shows it.
+  SetCursorShape(kPreviousShape);
+  ExpectShapes("two steps back", 0x2000, 0x0607);
+  SetCursorShape(kPreviousShape);
+  ExpectShapes("three steps back", 0x0607, 0x2000);
   SetCursorShape(kInsertShape);
-  EXPECT_EQ(pc::bios::CursorShape(), 0x0407);
+  ExpectShapes("insert shape chosen", 0x0407, 0x0607);
 }
 
 TEST(CursorShapes, ToggleInsertFlipsTheKeyboardStateAndTheShape) {
@@ -93,12 +122,30 @@
   EXPECT_EQ(pc::bios::CursorShape(), 0x0607);
 }
 
+TEST(CursorShapes, ShowCursorFollowsTheInsertState) {
+  ResetAll();
+  InitScreen();
+  ASSERT_FALSE(pc::InsertState());
+  // Hidden before each call, so that a call without effect would leave 0x2000.
+  SetCursorShape(kHiddenShape);
+  ShowCursor();
+  EXPECT_EQ(pc::bios::CursorShape(), 0x0607);
+  pc::FlipInsertState();
+  SetCursorShape(kHiddenShape);
+  ShowCursor();
+  EXPECT_EQ(pc::bios::CursorShape(), 0x0407);
+  EXPECT_TRUE(pc::InsertState());  // read, not flipped
+}
+
 TEST(Sound, BeepFollowsTheSoundSwitch) {
   auto& host = ResetAll();
   InitScreen();
+  // Counted after each call: the total alone would not tell which calls sounded.
   Beep();
+  EXPECT_EQ(host.Beeps(), 1);
   SetSoundSwitch(false);
   Beep();
+  EXPECT_EQ(host.Beeps(), 1);
   SetSoundSwitch(true);
   Beep();
   EXPECT_EQ(host.Beeps(), 2);
